The change-mark tests check which trees the draw bounds measure again after each writer, but never look at the spheres the state then holds. An update that returned the right root ids and still left a wrong sphere on some node would pass, although such a node can be culled while in view. After every writer case, and after the first draw, the held bounds should equal bounds made from nothing, with a failure naming the nodes that differ. Also cover a run of several frames in which one tree stops moving, and show that an unmarked write is caught.

The parameterised test takes the signature of each pin tree before and after a writer runs, and compares the trees whose signature changed with the ids that `npDrawBoundsUpdate` returns. That pins down the decision of what to measure. The comment at the top of the file gives the reason for caring: a tree left unmeasured would keep a stale sphere and be culled while in view. The assertion `EXPECT_EQ(measured, changed)`, however, reads only ids and no sphere.

So the list of ids stands in for the result it is meant to protect. If an update returns a root's id but skips one node of that tree, or writes a sphere under the wrong id, `measured` still equals `changed` and the case passes. The first-draw test has the same gap: it checks that the first update returns every root and the second returns none, and then stops.

The direct remedy is to compare the bounds the state holds with bounds made from nothing for the same scene. The first update measures every tree, as the existing first-draw test already asserts, so a state without bounds gives a full measure of the scene as it stands. No expected radius or centre has to be written by hand. Hand-written spheres would repeat the shape arithmetic of the bounds code and would need a separate set for every writer.

To get the full measure I set `state->draw_bounds` aside, put `nullptr` in its place, update, read the result, release it with `npDrawBoundsFree` and put the first pointer back. Releasing the held bounds and leaving the new ones in place would be shorter, but then asking the question would change the answer for the rest of the test. In a run of frames, the second frame would start from freshly made bounds, and an error that builds up over several frames could never show. With the pointer restored, the check can be repeated.

One side effect remains: an update also clears the change marks. A check made while marks are still pending would consume them, and the held bounds would then miss a measure. `staleNodes` is therefore only valid directly after `npDrawBoundsUpdate`, and its comment says so. Every call I add comes after such an update with no write that marks a node in between.

For each node I compare the two spheres, `own` and `tree`, and the `descendants` count. I leave out `links`, because it has a meaning only on roots, and the entry of a child may hold anything there. The floats are compared exactly. Both sides come from the same code over the same node values, so a tolerance would only hide a small stale offset. This assumes that the spheres depend on nothing outside the values the signature covers, which is probably so, since that is what the marks are for.

The nodes are collected by walking `child_list_id` from every pin root with an explicit list of waiting nodes. Both sides walk the same scene, so both maps hold the same ids and `fresh.at(id)` always finds its entry. The result is a sorted vector of node ids rather than a bool, in the same way as the existing comparison of `measured` and `changed`, so a failure prints the nodes that are wrong.

Take a writer that moves the plain tree, whose root and child have ids R and C, and suppose an update measures the tree but fails to store the child's sphere. Under the present lines `measured` is {R}, `changed` is {R}, and the case passes. With the new check, C's held sphere differs from the one made from nothing, and the case fails with C in the printed list.

A check that expects an empty list needs proof that it can ever return anything else. For that I move the plain tree's root by 50 along x straight through the record, without a mark. The next update has no reason to measure it and returns nothing, so the held spheres stay where they were. The spheres are kept in the frame the roots are placed in, so both nodes of that tree must be reported, and the list is exactly the root's id followed by the child's.

The writer cases each look at a single update after the bounds are first made. A run of frames adds something they do not cover: a tree that is measured several times and then left alone. I give the first root a move rate and the end of the chain a turn rate, run six frames, and set the move rate to zero before the fourth. In frames 0 to 2 the update must return both roots. In frames 3 to 5 it must return only the chain's root, while the bounds of the tree that stopped must still match its last position.

The child whose parent link is gone stays out of this. The bounds leave that subtree out on purpose, so what is stored for those ids has no defined value, and comparing it would test nothing useful. Its own assertions on `descendants` and on the radius already say what matters there.

The writer table and its `changes` flags stay as they are, and no existing assertion is loosened. Each writer case gains one assertion, and so does the first-draw test. The cost is one more full measure per check over a scene of a few small trees, which should be minor. The description at the top of the file has to mention the new comparison, because it lists what the tests cover.

@@ -2,8 +2,10 @@
 // or sizing values, run on a scene of a few pin trees, makes the bounds
 // measure again exactly the trees whose signature it changed (a tree it
 // changed and left unmeasured would keep a stale sphere and be culled while
-// in view; a tree measured for nothing costs time). Also the first draw's
-// measure and a child whose parent link is gone.
+// in view; a tree measured for nothing costs time), and the bounds then held
+// are those a measure of the whole scene from nothing gives. Also the first
+// draw's measure, a run of frames, a write without a mark and a child whose
+// parent link is gone.
 //
 // Sections: the fixture, the writers, the tests.
 #include <gtest/gtest.h>
@@ -48,6 +50,16 @@
 };
 
 void PrintTo(const NPwriterCase& c, std::ostream* out) { *out << c.name; }
+
+bool sameSphere(const NPsphere& a, const NPsphere& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.r == b.r;
+}
+
+// Whether two bounds of a node agree; `links` has a meaning on roots only
+// and is left out.
+bool sameBounds(const NPnodeBounds& a, const NPnodeBounds& b) {
+    return sameSphere(a.own, b.own) && sameSphere(a.tree, b.tree) && a.descendants == b.descendants;
+}
 
 // Four pin trees: a plain one, one whose root is a cube with a child on a
 // face, one with a chain of three, and one with a camera in it (a table can
@@ -78,6 +90,37 @@
         return by_root;
     }
 
+    // The bounds the state holds for every node of every pin tree, by id.
+    std::map<int, NPnodeBounds> boundsByNode() const {
+        std::map<int, NPnodeBounds> by_node;
+        std::vector<const NPnode*> waiting(state->root_list + kNProotFirstPin, state->root_list + state->root_count);
+        while (!waiting.empty()) {
+            const NPnode* node = waiting.back();
+            waiting.pop_back();
+            by_node[node->id] = npNodeBoundsOf(state, node);
+            waiting.insert(waiting.end(), node->child_list_id, node->child_list_id + node->child_count);
+        }
+        return by_node;
+    }
+
+    // The ids, in order, of the nodes whose held bounds differ from bounds
+    // made from nothing. The state keeps the bounds it has, but its marks are
+    // cleared: call it right after npDrawBoundsUpdate.
+    std::vector<int> staleNodes() {
+        const std::map<int, NPnodeBounds> held = boundsByNode();
+        NPdrawBounds* const held_bounds = state->draw_bounds;
+        state->draw_bounds = nullptr;
+        npDrawBoundsUpdate(state);
+        const std::map<int, NPnodeBounds> fresh = boundsByNode();
+        npDrawBoundsFree(state);
+        state->draw_bounds = held_bounds;
+        std::vector<int> stale;
+        for (const auto& [id, bounds] : held) {
+            if (!sameBounds(bounds, fresh.at(id))) stale.push_back(id);
+        }
+        return stale;
+    }
+
     NPmarkScene scene{};
 };
 
@@ -280,6 +323,7 @@
         if (was == before.end() || was->second != signature) changed.push_back(id);
     }
     EXPECT_EQ(measured, changed);
+    EXPECT_EQ(staleNodes(), std::vector<int>{}) << "these nodes hold bounds a fresh measure does not give";
     EXPECT_EQ(!changed.empty(), c.changes) << "the case does not test what it says";
 }
 
@@ -296,6 +340,7 @@
     for (const NPnode* root : scene.root) roots.push_back(root->id);
     EXPECT_EQ(first, roots);
     EXPECT_TRUE(npDrawBoundsUpdate(state).empty());
+    EXPECT_EQ(staleNodes(), std::vector<int>{});
 }
 
 // A child whose parent link is gone is not drawn, nor anything below it:
@@ -316,4 +361,32 @@
     cut->parent_id = root;  // so the store can release it
 }
 
+// Over a run of frames each update measures the trees that moved in its
+// frame, and a tree that stops keeps the bounds of its last place.
+TEST_F(ChangeMarksFirstTest, HeldBoundsFollowARunOfFrames) {
+    npDrawBoundsUpdate(state);
+    scene.root[0]->translate_rate = {0.5f, 0, 0};
+    scene.child[2]->child_list_id[0]->rotate_rate = {0, 3, 0};
+    for (int frame = 0; frame < 6; ++frame) {
+        if (frame == 3) scene.root[0]->translate_rate = {0, 0, 0};
+        frames(1);
+        std::vector<int> measured = npDrawBoundsUpdate(state);
+        std::sort(measured.begin(), measured.end());
+        std::vector<int> moving;
+        if (frame < 3) moving.push_back(scene.root[0]->id);
+        moving.push_back(scene.root[2]->id);
+        EXPECT_EQ(measured, moving) << "in frame " << frame;
+        EXPECT_EQ(staleNodes(), std::vector<int>{}) << "in frame " << frame;
+    }
+}
+
+// What the marks are for: a root moved without one is not measured, and
+// every node of its tree then holds a stale sphere.
+TEST_F(ChangeMarksFirstTest, WriteWithoutAMarkLeavesItsTreeStale) {
+    npDrawBoundsUpdate(state);
+    scene.root[0]->translate.x += 50.0f;
+    EXPECT_TRUE(npDrawBoundsUpdate(state).empty());
+    EXPECT_EQ(staleNodes(), (std::vector<int>{scene.root[0]->id, scene.child[0]->id}));
+}
+
 }  // namespace
